The tBasicString tests mostly use ordinary texts and leave several boundary inputs unchecked, so a mistake at those edges could go unnoticed. Please cover these cases: a newly constructed string, a text exactly as long as the capacity and one character longer, a text containing a NUL character, and a failed allocation on a string that has no block yet. Also check the length after a failed allocation, and the moved-from source, including its reuse. For erase, cover a range in the middle, a range ending exactly at the end, and positions or counts near the 64-bit limit. Existing checks must stay.

The class under test is small, but nearly all of its behaviour depends on comparisons between unsigned 64-bit values: the requested length against the capacity, and the erase position and count against the length. Such comparisons go wrong at the boundary, not in the middle. The present tests use values on both sides of some boundaries and skip others, so I want to add the missing inputs without changing what the tests already demand.

The first gap is the starting state. The first test calls assign immediately after construction, so no check looks at the string before that call. The header gives every member a default: a null data pointer, zero capacity, zero length and a false flag. It also makes c_str return an empty text when the pointer is null. That substitution matters, because a caller may print a string that was never filled, so I pin down the whole initial state in one short test.

The second gap is the capacity comparison. The header promises a new block only for a text longer than the capacity, so equality has to stay in place. With "abcd" in a block of capacity 4, assigning "wxyz" must keep the same address and a capacity of 4. If the comparison were wrongly written as greater-or-equal, the text and the capacity would still come out right, and only the address could reveal the needless allocation. I therefore compare the address there. Assigning the 5 characters of "vwxyz" next must give a capacity of exactly 5. I do not compare the address after that step, since the contract says nothing about where a new block lies.

A related point is that assign takes a count and promises to copy that many characters. A text with a NUL in the middle is the input that separates this from copying up to a terminator. For the three characters 'a', NUL and 'b', the size must be 3 and the last character must survive. EXPECT_STREQ would stop at the NUL and miss the loss, so I build std::string values with an explicit length and compare those. The file already uses std::string, so this needs no further include.

For failed allocations, the existing loop starts from a string that holds "keep". It checks the flag, the text and the capacity of 4, but not the length. The header says the string is unchanged, and a length overwritten before the allocation would leave both c_str and the capacity looking correct. One more expectation, size equal to 4, closes that gap.

The same failure on a string without a block is a separate state, because there is no old text to fall back on. I use the same two sizes, UINT64_MAX and UINT64_MAX - 1, since the existing test already relies on both being impossible to allocate. Afterwards the flag must be raised, while the data pointer is still null and both length and capacity are 0. A following assign of "abc" must succeed and clear the flag, which shows that the failure leaves the string usable.

The move test checks that the source's data pointer is null, but a null pointer beside a stale length or capacity would be dangerous. A later assign could then conclude that the text fits and write through the null pointer. The move constructor swaps with a default-constructed object, so length and capacity should both be 0 in the source. I check both, then assign "again" to the source and confirm that the target still reads "moved". I do not add expectations about the source of a move assignment; the constructor is enough to pin down this state.

For erase, the present ranges start at position 0, reach past the end, or remove nothing. None of them removes characters from the middle while keeping text on both sides. Position 2 with count 2 on "abcdef" does so and must give "abef", which proves that the tail moves down to the right place. Position 4 with count 2 ends exactly at the end and must give "abcd", the point where the count equals the remaining length.

The remaining erase inputs aim at wraparound. For position 1 and count UINT64_MAX, the sum of the two wraps to 0, but the smaller of the count and the 5 remaining characters is 5, so the result is "a". For position 6 with the same count nothing remains, and the text stays whole. Position UINT64_MAX with count 1 is the harshest: 6 minus that position wraps to 7, so the minimum formula alone would ask for one character to be removed far outside the block. The position has to be rejected first, and the expected result is the unchanged "abcdef".

The comment in the erase test names 6 and 10 as the positions at or past the end, so it has to mention UINT64_MAX too. I append the new ranges after the existing ones, which keeps the order of the current parameters. The expectations rest on the header's contract and on what the present checks already establish, so the class itself should need no change.

@@ -16,6 +16,16 @@
 namespace {
 
 using nKZVOLD000::tBasicString;
+
+TEST(PlatformContainerStringTest, StartsEmptyWithoutBlock) {
+    tBasicString text;
+    // There is no block yet, but c_str must still give a readable empty text.
+    EXPECT_EQ(text.data(), nullptr);
+    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(text.capacity(), 0u);
+    EXPECT_FALSE(text.allocationFailed());
+}
 
 TEST(PlatformContainerStringTest, LongerTextGetsExactBlock) {
     tBasicString text;
@@ -42,6 +52,29 @@
     EXPECT_STREQ(text.c_str(), "yz");
 }
 
+TEST(PlatformContainerStringTest, ExactFitStaysInPlace) {
+    tBasicString text;
+    text.assign("abcd", 4);
+    const char* block = text.data();
+    // A text as long as the capacity still fits, so the block stays.
+    text.assign("wxyz", 4);
+    EXPECT_EQ(text.data(), block);
+    EXPECT_STREQ(text.c_str(), "wxyz");
+    EXPECT_EQ(text.capacity(), 4u);
+    // One character more needs a new block, again without spare room.
+    text.assign("vwxyz", 5);
+    EXPECT_STREQ(text.c_str(), "vwxyz");
+    EXPECT_EQ(text.capacity(), 5u);
+}
+
+TEST(PlatformContainerStringTest, EmbeddedNulIsCopied) {
+    tBasicString text;
+    // The count decides how much is copied, not the first NUL.
+    text.assign("a\0b", 3);
+    ASSERT_EQ(text.size(), 3u);
+    EXPECT_EQ(std::string(text.data(), 3), std::string("a\0b", 3));
+}
+
 TEST(PlatformContainerStringTest, ZeroLengthEmpties) {
     tBasicString text;
     // assign returns the string, which allows chaining; a count of 0 empties it while the capacity
@@ -50,6 +83,21 @@
     EXPECT_STREQ(text.c_str(), "");
     EXPECT_EQ(text.size(), 0u);
     EXPECT_EQ(text.capacity(), 3u);
+}
+
+TEST(PlatformContainerStringTest, FailedFirstAllocationLeavesNoBlock) {
+    for (const uint64_t size : {UINT64_MAX, UINT64_MAX - 1}) {
+        tBasicString text;
+        text.assign("x", size);
+        // There is no old text to keep, so the string stays as constructed except for the flag.
+        EXPECT_TRUE(text.allocationFailed()) << size;
+        EXPECT_EQ(text.data(), nullptr) << size;
+        EXPECT_EQ(text.size(), 0u);
+        EXPECT_EQ(text.capacity(), 0u);
+        text.assign("abc", 3);
+        EXPECT_FALSE(text.allocationFailed());
+        EXPECT_STREQ(text.c_str(), "abc");
+    }
 }
 
 TEST(PlatformContainerStringTest, FailedAllocationRaisesFlagAndKeepsText) {
@@ -61,6 +109,7 @@
         text.assign("x", size);  // fails before reading the text
         EXPECT_TRUE(text.allocationFailed()) << size;
         EXPECT_STREQ(text.c_str(), "keep");
+        EXPECT_EQ(text.size(), 4u);
         EXPECT_EQ(text.capacity(), 4u);
         text.assign("longer text", 11);
         // The next successful assign clears the flag.
@@ -75,6 +124,12 @@
     tBasicString target(std::move(source));
     EXPECT_STREQ(target.c_str(), "moved");
     EXPECT_EQ(source.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+    // The source is like a new string, and filling it again does not touch the target.
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.capacity(), 0u);
+    source.assign("again", 5);
+    EXPECT_STREQ(source.c_str(), "again");
+    EXPECT_STREQ(target.c_str(), "moved");
     tBasicString other;
     other.assign("other", 5);
     // Move assignment replaces 'other' with the moved block.
@@ -94,7 +149,7 @@
     tBasicString text;
     text.assign("abcdef", 6);
     // Position 5 with count UINT64_MAX removes only the last character. A position at or past the
-    // end, 6 or 10, removes nothing.
+    // end, such as 6, 10 or UINT64_MAX, removes nothing.
     text.erase(GetParam().position, GetParam().count);
     EXPECT_STREQ(text.c_str(), GetParam().expected);
     EXPECT_EQ(text.size(), std::string(GetParam().expected).size());
@@ -104,6 +159,12 @@
                          testing::Values(EraseCase{0, 2, "cdef"}, EraseCase{2, 100, "ab"},
                                          EraseCase{1, 0, "abcdef"}, EraseCase{0, 6, ""},
                                          EraseCase{5, UINT64_MAX, "abcde"},
-                                         EraseCase{6, 1, "abcdef"}, EraseCase{10, 1, "abcdef"}));
+                                         EraseCase{6, 1, "abcdef"}, EraseCase{10, 1, "abcdef"},
+                                         // From the middle, and ending exactly at the end.
+                                         EraseCase{2, 2, "abef"}, EraseCase{4, 2, "abcd"},
+                                         // Here position + count wraps around.
+                                         EraseCase{1, UINT64_MAX, "a"},
+                                         EraseCase{6, UINT64_MAX, "abcdef"},
+                                         EraseCase{UINT64_MAX, 1, "abcdef"}));
 
 }  // namespace
